Programming a 2716 can put bytes at the wrong chip address. The length is the whole device after a start, so raising only the device start makes the loop run past the last address, where the excess probably wraps onto the low addresses. A lost USB write does not stop the loop either, and the following bytes land one address too low. Programming should end at the chip's last address, refuse a request that covers no chip byte, and send no further bytes once a write is lost, leaving the progress display at that point. The buffer only needs to hold the bytes actually programmed.

Program2716 has two ways of pulsing a byte into an address that it does not belong to. On a UV EPROM that matters more than on most parts, because a wrongly cleared bit only comes back under the lamp, and this path reads nothing back while it programs.

The first way is the loop bound. The loop runs while d is at most row.LastAddress and a is below end. However, d counts bytes from zero, while a starts at DeviceStart. So d limits how many bytes are sent, not where they go. The only limit on the address is end, which is DeviceStart plus DataLength, and neither of those is compared with the last address of the row.

This is easy to reach. StartSession sets DataLength to Row().LastAddress + 1, which is 0x800 for a 2716. If the user then sets DeviceStart to 0x100 and leaves the length alone, end becomes 0x900. The loop makes 0x800 passes, and a goes from 0x100 to 0x8FF.

The frame ORs a size mask into each address so that the unused high pins stay high. For a 2716 the bit that distinguishes 0x800 from 0x000 is therefore already fixed, and addresses 0x800 to 0x8FF most likely select the same cells as 0x000 to 0x0FF. With BufferStart 0, the bytes at buffer offsets 0x700 to 0x7FF would be burned over the start of the chip, which the user has explicitly left out, and the operation would still end in Texts.programDone.

The second way is a lost write. SetAddress is called only at the start and when a & 0xFF is zero; for every other byte the address moves through BaseBits::AddressStep, which is queued together with the pulse. If the flush for one byte does not arrive, its step is lost too, and the loop carries on regardless. Suppose the write for chip address 0x105 is lost. The byte meant for 0x106 then goes to 0x105, and so on until SetAddress runs again at 0x200. That misplaces the 250 bytes meant for 0x106 to 0x1FF. Operation::Done does replace the success text when a write has failed, so the user learns of the failure, but only after the damage is done.

For the bound I want ChipSpan, which the frame already provides. It gives an inclusive first and last chip address, never past the last address of the device, and it returns false with a message when the request leaves nothing. I could instead take the smaller of end and row.LastAddress + 1 inside the loop. That would fix the overrun, but a DeviceStart beyond the chip or a DataLength of 0 would still power the socket, pulse nothing and report success. The frame states that Program and Verify share this span, so using it here also keeps the two in agreement.

ChipSpan has to come after the Operation guard, since it needs an accepted row, and before anything is powered. I split the present condition in two: the guard and the span first, then the buffer range and the contact check. A refused request then returns before PowerUp, so no supply is switched on for it. I expect ChipSpan to mark the operation as aborted as well as show its message, which is worth checking because Run relies on it.

The buffer check has to follow the span. Today it asks for RequestedBytes() from BufferStart, which is limited by the device size but probably not by where the request starts. In the 0x100 example only 0x700 bytes are needed, so I check last - first + 1 bytes from ChipToBuffer(first). A buffer that lacks only the bytes beyond the chip's end no longer blocks the operation. ChipToBuffer also keeps the mapping between chip and buffer in one place, and when first equals DeviceStart it gives exactly BufferStart.

For the lost write, I put !op.WriteFailed() into the loop condition instead of a break after UsbFlush. The condition is evaluated before the first byte too, so it also covers a failed write during setup, such as the one that carries the start address or selects the VPP pin. A check only after the flush would let one byte be pulsed at an unknown address in that case. Resending the byte is not an option I want: the loop cannot tell how much of the write took effect, and a second pulse or a second step could be just as wrong.

Calling SetAddress for every byte would also contain the damage of a lost step. It would add address commands to every byte of every normal run, though, and the loop would still go on pulsing over a connection that has just failed. Stopping is both simpler and safer, and it leaves the command sequence of a good run as it is. I do give the 256-byte page a name, kAddressPage, because the reason for stopping depends on it and a bare 0xFF mask does not explain that.

The progress display needs a little care. After the loop, ShowProgress(o - 1) is meant to show the last offset programmed. When a write is lost, the loop has already shown the offset of that byte, and I want the display to stay there, since the bytes before it have gone out. So the final call runs only when no write has failed. The rest of the ending can stay: VPP comes off its pin, Done chooses between the success and the failure text, and VCC comes off last.

With the new lines, DeviceStart 0x100 and DataLength 0x800 on a 2716 give first 0x100 and last 0x7FF. With BufferStart 0 the loop sends buffer offsets 0 to 0x6FF and stops, and nothing reaches the low 256 cells. For the lost write at 0x105, the loop ends before 0x106 is queued and the display stays at the offset of 0x105. A full-device request from address 0 still covers 0x000 to 0x7FF with the same address loads, pulses and flushes as before.

Rows outside the 2716 range go to ProgramBlocks, and I leave them alone here. Whether the frame's loop bounds the address in the same situation still has to be checked there. Some comments need to follow the behaviour: the file header should state both stopping rules, and the StartSession comment says that Program and Verify cover the whole device after a start, which holds only while DeviceStart is 0.

Tests on the virtual programmer should pin down four cases. A 2716 with DeviceStart 0x100 and the default length must leave cells 0x000 to 0x0FF blank and hold the right data up to 0x7FF. A DeviceStart of 0x800 or a DataLength of 0 must be refused without powering the socket. A write made to fail in the middle of a page must be followed by no further program pulse and must end with the failure text. Finally, a full-device run should produce the same command stream as it does today.

@@ -2,9 +2,14 @@
  * Sets up the P27 window for 21 UV EPROM rows, each with a VPP level in mV and a pulse time, and
  * programs them a byte at a time. StartSession loads the bitstream, sets DataLength to the whole
  * device, and raises VPP to the row's level before VCC. WriteClick sends rows 1 to kLast2716Row to
- * Program2716, which pulses CE high around PulseDelay and flushes each byte. Every other row goes
- * to the frame's block path with PulseDelay as its pulse. PulseDelay reads both the Speed group
- * and the row, so the row must be selected first.
+ * Program2716 and every other row to the frame's block path with PulseDelay as its pulse.
+ *
+ * Program2716 pulses CE high around PulseDelay and flushes each byte. It programs only the chip
+ * bytes that ChipSpan allows, so a request that runs past the last address is cut there, and it
+ * stops at the first write that does not arrive. Both matter because this path reads nothing back:
+ * a byte at a wrong address would go unnoticed, and only UV light takes it out again.
+ *
+ * PulseDelay reads both the Speed group and the row, so the row must be selected first.
  */
 #include "families/memory/parallel/eprom/P27.h"
 
@@ -70,6 +75,11 @@
 
 constexpr int kLast2716Row = 3;
 
+// Program2716 loads the first address of each page of this many bytes with SetAddress and moves
+// through the rest of the page with AddressStep. A lost step would therefore shift every later
+// byte of its page.
+constexpr int kAddressPage = 0x100;
+
 }  // namespace
 
 TP27x::TP27x(QWidget* parent) : TEpromFrame(parent, kRows) {
@@ -100,8 +110,9 @@
 void TP27x::StartSession() {
   if (!BeginStart(true)) return;
   Ep3->InitSocket();
-  // The length is a byte count, as Edit3 shows it: Program and Verify cover
-  // the whole device after a start.
+  // The length is a byte count, as Edit3 shows it: with DeviceStart 0, Program and Verify cover
+  // the whole device after a start. With a higher DeviceStart the same count reaches past the
+  // last address, and Program2716 cuts the request there.
   DataLength = Row().LastAddress + 1;
   ShowHexValue(Edit3, DataLength);
   Ep3->SelectGndPin(GndPin);
@@ -121,6 +132,8 @@
 }
 
 void TP27x::WriteClick() {
+  // No read-back follows a 2716 byte, so Program2716 has to stop by itself before a pulse could
+  // reach an address that was not asked for.
   if (CurrentRow() >= 1 && CurrentRow() <= kLast2716Row) {
     Program2716();
     return;
@@ -133,27 +146,35 @@
 
 void TP27x::Program2716() {
   Operation op(*this);
-  // Nothing is powered until the buffer holds the requested bytes from BufferStart and the contact
-  // check passes.
-  if (!op || !CheckBufferRange(BufferStart, RequestedBytes()) || !ContactCheck()) return;
-  long long o = BufferStart;
-  long long a = DeviceStart;
-  // end is exclusive: DeviceStart 0x100 with DataLength 0x10 stops after chip byte 0x10F.
-  const long long end = a + DataLength;
+  // The chip addresses to program, both inclusive: DeviceStart 0x100 with DataLength 0x10 gives
+  // 0x100 to 0x10F. With DataLength 0x800 it gives 0x100 to 0x7FF, because ChipSpan cuts the
+  // request at the row's last address. Without the cut the excess would wrap onto the low
+  // addresses. A request that leaves no chip byte is refused with ChipSpan's message.
+  int first = 0;
+  int last = 0;
+  if (!op || !ChipSpan(first, last)) return;
+  // o is the buffer offset of the next byte. Only the bytes that will be programmed have to lie
+  // in the buffer, not those the cut has taken off.
+  long long o = ChipToBuffer(first);
+  const long long count = static_cast<long long>(last) - first + 1;
+  // Nothing is powered until the buffer holds these bytes and the contact check passes.
+  if (!CheckBufferRange(o, count) || !ContactCheck()) return;
   SetMessage(Texts.programStart);
   const EpromRecord& row = Row();
-  SetAddress(static_cast<int>(a));
+  SetAddress(first);
   Ep3->PinLow(CePin);
   if (!op.PowerUp()) return;
   Ep3->SetBusMode(WriteBusMode);
   Ep3->PinHigh(OePin);
   Ep3->SelectVppPin(row.VppPin);
-  // d caps the loop at the device size and a caps it at the requested end; o moves with a through
-  // the buffer.
-  for (long long d = 0; d <= row.LastAddress && a < end; ++d, ++a, ++o) {
-    // The address is loaded at the start and at each 256-byte boundary; AddressStep advances it
-    // for every other byte.
-    if ((a & 0xFF) == 0) SetAddress(static_cast<int>(a));
+  // a is the chip address and o moves with it through the buffer. The loop also ends once a write
+  // of this operation is lost: the address in the programmer is then unknown, and going on would
+  // pulse the rest of the page into the wrong cells. The condition is tested before the first
+  // byte too, so a lost setup write lets no pulse out.
+  for (int a = first; a <= last && !op.WriteFailed(); ++a, ++o) {
+    // The address is loaded at the start and at each page boundary; AddressStep advances it for
+    // every other byte.
+    if (a % kAddressPage == 0) SetAddress(a);
     ShowProgress(o);
     Ep3->WritePort(2, DataBuffer[o]);
     // CE/PGM of the 2716 programs on a positive pulse.
@@ -161,12 +182,16 @@
     PulseDelay();
     Ep3->PinLow(CePin);
     UsbPut1(BaseBits::AddressStep);
-    // One flush per byte, so each pulse reaches the chip before the next byte's data is written.
+    // One flush per byte, so each pulse reaches the chip before the next byte's data is written,
+    // and a lost write is known before another byte is queued.
     UsbFlush();
   }
   Ep3->SelectVppPin(0);
-  // The loop has moved o past the last byte, so o - 1 is the last offset programmed.
-  ShowProgress(o - 1);
+  // After a full run the loop has moved o past the last byte, so o - 1 is the last offset
+  // programmed. After a lost write the display stays where the loop left it, at the byte whose
+  // write was lost.
+  if (!op.WriteFailed()) ShowProgress(o - 1);
+  // Done shows the failure instead of this text when a write was lost.
   op.Done(Texts.programDone);
   Ep3->SelectVccPin(0);
 }
